The state channel tests check mostly answers and packet counts, and say little about what a page receives or what a failure leaves behind. The replacement test would accept packets of any type, one stored message is sent with a page connected, and nobody can see a running push loop end. Please cover snapshots on a closed channel and resubscribing after it, poisoned locks during a subscription, snapshot or message, several messages across channels, messages kept with no page, and a running loop whose page is replaced or whose state is poisoned. The program's behaviour must stay as it is.

The state channel has two kinds of result: the answer to a call, and the packets that reach the page. The present tests look closely at the first and loosely at the second. In the replacement test, the loop subscribes channels 1 and 2, ignores both replies, and then compares only `packets().size()` with 1 and 2. That is enough to show that the slot was replaced, but it says nothing about what was sent.

A concrete case shows the gap. Suppose the push after the second subscription sent a packet of type 19 instead of a full snapshot. The second channel would still hold two packets, so the size check passes today. Comparing the decoded types with 8 and 8 fails on 8 and 19, and it still fails if the count is wrong, because the vectors then differ in length. So the type comparison replaces the size checks without losing anything they caught. Both subscription replies are also compared with the empty success answer.

The closed channel test covers `publish_packet` alone. `push_state_mirror` is the other way onto the same slot, and the header describes it as publishing a type 8 packet. I therefore expect `PUBLISH_FAILED` with source type 8 from it, as the publish test already expects when it passes 8 itself. I keep this in a separate test, so the snapshot is the first send its channel sees and the result cannot depend on an earlier refused publish.

The same test then subscribes a second channel. A reload is the normal reason for a closed channel, so it is worth pinning that the refusal is not lasting: the new page gets an empty answer, one snapshot of type 8, and a later push that succeeds. After that push the expected types are 8 and 8. I do not check what the closed channel recorded, because that would test the in-memory host rather than the state channel.

For poisoned locks, the present subscription check reads the error code and text but throws away the channel returned by `open_channel`. If the handler answered with code 3 and also sent a packet, the test would pass. Keeping the channel and requiring it to be empty closes that hole. It is a safe expectation, since a snapshot is built under the state's read lock and that lock refuses every reader once poisoned.

The sink's lock is tested only through `publish_packet` at the end of that test. With a healthy state and a poisoned sink, `push_state_mirror` has no way to reach the slot, so `STATE_POISONED` is the error kind that fits. For `subscribe_state` I expect an error packet with code 3, the code of that kind. I leave the source type unchecked in both cases: the headers do not settle which value a failed subscription carries, and a guess there would make the test brittle.

A message that arrives while the state is poisoned also needs a case. The handler cannot write its cache then, and type 5 is defined as the push of a message the core kept. So the answer should be an error packet of code 3, and the connected channel should stay empty. A handler that pushed first and stored afterwards would fail the second check while passing the first.

The kept message test sends one message, for one channel, with a page connected. It cannot tell an append from an overwrite, and it cannot tell a cache keyed by channel from a single list. I send message 101 to general, 102 to random and 103 to general. The general entry must then hold 101 and 103 in that order, the random entry must hold 102, and the page must receive three type 5 packets carrying 101, 102 and 103.

If a second message replaced the first in its entry, the present test would still pass, because its only entry has one message either way. The new one would find 103 alone under general and fail. The ids and timestamps rise together on purpose. The cache is documented as oldest first, so arrival order and time order agree here, and the test does not decide what should happen to a late message. That is a separate question, which the code does not settle for me.

The other missing case is a message sent before any page has subscribed. Publishing with an empty slot counts as success, so the answer should be empty and the message should be in the cache. A page that subscribes afterwards should receive just one type 8 packet, because the type 5 push was dropped and not held back. This ties the two rules together in the order a real start may well produce.

For the push loop, the obstacle is in the fixture. `start_loop` spawns with `boost::asio::detached`, so a test has no handle on the loop and can judge it only by packets. Silence on a channel does not prove an end, because it could equally be a slow tick. Spawning with `use_future` and returning the `std::future<void>` gives a real event to wait for, and `block_on` already uses the same token. A test that ignores the future is unaffected, because dropping it neither blocks nor cancels the loop.

With that in place, a test can let one packet arrive, poison the state, and wait up to 20 seconds for the future, the bound `WatchedChannel` probably shares. The loop promises to push for as long as the state can be read, so it must end, and `get()` must not throw, since an exception would be a different way of stopping. I considered counting packets for a while instead, but that needs a guessed interval and is weaker evidence.

Replacing the page under a running loop has one race to respect. A push that has already picked the old channel may still arrive there after the swap, so reading the old count right after `subscribe` would be flaky. The loop sends one packet after another, so once the new page has its first packet, nothing for the old page can still be under way. I take the old count at that point, wait until the new page has three packets, and require the old count to be the same. With an old count of 4, for example, it must still be 4 afterwards.

Most of these cases need the same few steps, so small fixture helpers are worth having: subscribing a page and returning the answer, putting an open channel directly into the slot, sending a message as type 4, reading the cached messages of one channel, and decoding packet types. The cache helper returns an empty list for a missing entry, where the present lookup throws. That turns a missing entry into a readable comparison failure and is no weaker, since an empty list never equals the expected message. Existing cases that repeated these steps by hand use the helpers too, and all of this stays inside the tests.

@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/json/parse.hpp>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "core/base/block_on.h"
@@ -64,6 +65,52 @@
         auto command = call("handle_core_packet", std::move(body), pending);
         handle_core_packet(command, state, sink);
         return raw_answer(pending);
+    }
+
+    // Sends one message the way the interface does, as a type 4 packet.
+    Bytes handle_message(const Message& message) {
+        return handle(host::RawBody{encode_core_packet(4, encode_message(message), 1)});
+    }
+
+    // Runs subscribe_state for a channel the host has already opened, and returns its answer.
+    Bytes subscribe_page(int id) {
+        host::PendingCall pending;
+        auto command =
+            call("subscribe_state", host::NamedArguments{json::object{{"channel", id}}}, pending);
+        subscribe_state(command, state, sink);
+        return raw_answer(pending);
+    }
+
+    // Opens a channel and writes it into the slot directly. This skips subscribe_state and its
+    // first snapshot, so the channel sees only what the test itself causes.
+    std::shared_ptr<host::MemoryChannel> connect_channel(std::uint64_t id) {
+        auto channel = memory.open_channel(id);
+        EXPECT_TRUE(sink.write([&](StateSinkSlot& slot) { slot.ui_channel = channel; }).ok());
+        return channel;
+    }
+
+    // A copy of one channel's cached messages, so the checks run outside the read. A channel
+    // without an entry gives an empty list.
+    std::vector<Message> cached_messages(const std::string& channel_id) {
+        std::vector<Message> messages;
+        const auto done = state.read([&](const AppState& s) {
+            const auto found = s.message_cache.find(channel_id);
+            if (found != s.message_cache.end()) messages = found->second;
+        });
+        EXPECT_TRUE(done.ok());
+        return messages;
+    }
+
+    // The envelope types in the order of arrival; an undecodable packet fails the test and
+    // counts as -1.
+    static std::vector<std::int32_t> types_of(const std::vector<Bytes>& packets) {
+        std::vector<std::int32_t> types;
+        for (const auto& bytes : packets) {
+            const auto packet = decode_core_packet(bytes);
+            EXPECT_TRUE(packet.ok());
+            types.push_back(packet.ok() ? packet->type : -1);
+        }
+        return types;
     }
 
     // Unwraps two layers: the envelope, which must be of type 9, then the ErrorPacket in its
@@ -104,27 +151,40 @@
     auto first = memory.open_channel(1);
     auto second = memory.open_channel(2);
     for (int id : {1, 2}) {
-        host::PendingCall pending;
-        auto command =
-            call("subscribe_state", host::NamedArguments{json::object{{"channel", id}}}, pending);
-        subscribe_state(command, state, sink);
+        EXPECT_EQ(subscribe_page(id), "") << "channel " << id;
     }
     ASSERT_TRUE(push_state_mirror(sink, state).ok());
-    EXPECT_EQ(first->packets().size(), 1u);
-    EXPECT_EQ(second->packets().size(), 2u);
+    // Whole snapshots each time, so the types pin the count and the kind together.
+    EXPECT_EQ(types_of(first->packets()), (std::vector<std::int32_t>{8}));
+    EXPECT_EQ(types_of(second->packets()), (std::vector<std::int32_t>{8, 8}));
 }
 
 TEST_F(StateChannelTest, ClosedChannelFailsThePublish) {
-    auto channel = memory.open_channel(1);
-    // Writing the slot directly skips subscribe_state and its first snapshot, so the publish below
-    // is the first send this channel sees.
-    ASSERT_TRUE(sink.write([&](StateSinkSlot& slot) { slot.ui_channel = channel; }).ok());
+    // No first snapshot went out, so the publish below is the first send this channel sees.
+    auto channel = connect_channel(1);
     channel->close();
     const auto result = publish_packet(sink, "x", 8);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind, CoreErrorKind::PUBLISH_FAILED);
     // The error carries the type of the packet that failed, here the 8 passed to publish_packet.
     EXPECT_EQ(result.error().source_type, 8u);
+}
+
+TEST_F(StateChannelTest, ClosedChannelFailsTheSnapshotUntilAPageSubscribesAgain) {
+    connect_channel(1)->close();
+    const auto refused = push_state_mirror(sink, state);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, CoreErrorKind::PUBLISH_FAILED);
+    // Here the 8 is the snapshot's own type; the caller passes none.
+    EXPECT_EQ(refused.error().source_type, 8u);
+
+    // The refusal belongs to the closed channel: the reloaded page gets its first snapshot and
+    // the pushes after it.
+    auto reloaded = memory.open_channel(2);
+    EXPECT_EQ(subscribe_page(2), "");
+    EXPECT_EQ(types_of(reloaded->packets()), (std::vector<std::int32_t>{8}));
+    EXPECT_TRUE(push_state_mirror(sink, state).ok());
+    EXPECT_EQ(types_of(reloaded->packets()), (std::vector<std::int32_t>{8, 8}));
 }
 
 TEST_F(StateChannelTest, PoisonedLocksAreReportedNotCrashed) {
@@ -134,20 +194,38 @@
     const auto pushed = push_state_mirror(sink, state);
     ASSERT_FALSE(pushed.ok());
     EXPECT_EQ(pushed.error().kind, CoreErrorKind::STATE_POISONED);
-    memory.open_channel(1);
-    host::PendingCall pending;
-    auto command =
-        call("subscribe_state", host::NamedArguments{json::object{{"channel", 1}}}, pending);
-    subscribe_state(command, state, sink);
-    const auto error = error_of(raw_answer(pending));
+    auto channel = memory.open_channel(1);
+    const auto error = error_of(subscribe_page(1));
     EXPECT_EQ(error.code(), 3);
     EXPECT_EQ(error.message(), "uygulama durumu okunamadi (kilit zehirlendi)");
+    // The failure is told in the answer alone; no half-made snapshot reaches the page.
+    EXPECT_TRUE(channel->packets().empty());
 
     // A separate sink checks the other lock: publish_packet takes no state, so this failure can
     // only come from the sink.
     StateSink poisoned_sink;
     poisoned_sink.poison();
     EXPECT_EQ(publish_packet(poisoned_sink, "x", 4).error().kind, CoreErrorKind::STATE_POISONED);
+}
+
+TEST_F(StateChannelTest, PoisonedSinkFailsTheSnapshotAndTheSubscription) {
+    // The state stays healthy here, so the failures come from the sink lock alone.
+    auto channel = memory.open_channel(1);
+    sink.poison();
+    const auto pushed = push_state_mirror(sink, state);
+    ASSERT_FALSE(pushed.ok());
+    EXPECT_EQ(pushed.error().kind, CoreErrorKind::STATE_POISONED);
+    EXPECT_EQ(error_of(subscribe_page(1)).code(), 3);
+    EXPECT_TRUE(channel->packets().empty());
+}
+
+TEST_F(StateChannelTest, PoisonedStateRefusesTheMessageAndPushesNothing) {
+    auto channel = connect_channel(1);
+    state.poison();
+    const Message message{"101", "general", "u1", "merhaba", 1000, 0};
+    EXPECT_EQ(error_of(handle_message(message)).code(), 3);
+    // Type 5 tells the page that the message was kept, and this one was not.
+    EXPECT_TRUE(channel->packets().empty());
 }
 
 TEST_F(StateChannelTest, PushLoopStopsOnItsFirstFailure) {
@@ -216,11 +294,11 @@
   protected:
     base::Runtime runtime{2};
 
-    // Detached, so nobody waits for the loop or sees its end; tests judge it by what reaches the
-    // channel.
-    void start_loop() {
-        boost::asio::co_spawn(runtime.executor(), run_state_push_loop(sink, state, 5ms),
-                              boost::asio::detached);
+    // The future becomes ready when the loop ends. Tests that judge the loop by what reaches the
+    // channel may ignore it: dropping it neither waits for the loop nor stops it.
+    std::future<void> start_loop() {
+        return boost::asio::co_spawn(runtime.executor(), run_state_push_loop(sink, state, 5ms),
+                                     boost::asio::use_future);
     }
     // Puts the channel straight into the slot without a first snapshot, so the packets a test
     // counts come from the loop. The slot shares ownership with the test, which can go on watching
@@ -252,6 +330,34 @@
     auto new_page = std::make_shared<WatchedChannel>(2);
     subscribe(new_page);
     EXPECT_TRUE(new_page->wait_for_packets(2)) << new_page->packets() << " packets";
+}
+
+TEST_F(PushLoopTest, ReplacedChannelGetsNoFurtherSnapshots) {
+    auto old_page = std::make_shared<WatchedChannel>(1);
+    subscribe(old_page);
+    start_loop();
+    ASSERT_TRUE(old_page->wait_for_packets(1));
+    auto new_page = std::make_shared<WatchedChannel>(2);
+    subscribe(new_page);
+    // A push under way during the swap may still reach the old page. The loop sends one packet
+    // after another, so the first one on the new page proves that no such push is left.
+    ASSERT_TRUE(new_page->wait_for_packets(1));
+    const auto final_count = old_page->packets();
+    ASSERT_TRUE(new_page->wait_for_packets(3)) << new_page->packets() << " packets";
+    EXPECT_EQ(old_page->packets(), final_count);
+}
+
+TEST_F(PushLoopTest, LoopEndsWhenTheStateIsPoisonedWhileItRuns) {
+    auto channel = std::make_shared<WatchedChannel>(1);
+    subscribe(channel);
+    auto loop = start_loop();
+    // The loop is known to work before the state fails under it.
+    ASSERT_TRUE(channel->wait_for_packets(1));
+    state.poison();
+    ASSERT_EQ(loop.wait_for(20s), std::future_status::ready);
+    // An exception that had ended the loop would come out here; a poisoned state is an orderly
+    // end.
+    EXPECT_NO_THROW(loop.get());
 }
 
 TEST_F(StateChannelTest, PingIsAnsweredWithAStampedPing) {
@@ -311,17 +417,12 @@
 }
 
 TEST_F(StateChannelTest, KeptMessageIsCachedAndPushedBack) {
-    auto channel = memory.open_channel(1);
-    ASSERT_TRUE(sink.write([&](StateSinkSlot& slot) { slot.ui_channel = channel; }).ok());
+    auto channel = connect_channel(1);
     const Message message{"m1", "new-channel", "u1", "merhaba", 1234, 3};
     // An empty answer is the success reply; a failure would come back as a type 9 packet.
-    EXPECT_EQ(handle(host::RawBody{encode_core_packet(4, encode_message(message), 1)}), "");
-    // The lambda returns a copy, so the checks below run outside the read. The lookup throws if
-    // the handler did not create an entry for this channel.
-    const auto cached =
-        state.read([](const AppState& s) { return s.message_cache.at("new-channel"); });
-    ASSERT_EQ(cached.value().size(), 1u);
-    EXPECT_EQ(cached.value()[0], message);
+    EXPECT_EQ(handle_message(message), "");
+    // The channel had no entry before, so the handler must have created it.
+    EXPECT_EQ(cached_messages("new-channel"), (std::vector<Message>{message}));
     const auto packets = channel->packets();
     ASSERT_EQ(packets.size(), 1u);  // the stored message only, no snapshot
     const auto pushed = decode_core_packet(packets[0]);
@@ -330,5 +431,37 @@
     EXPECT_EQ(decode_message(pushed->payload).value(), message);
 }
 
+TEST_F(StateChannelTest, MessagesAreKeptPerChannelAndPushedInOrder) {
+    auto channel = connect_channel(1);
+    // Ids and timestamps rise in the order of sending, so arrival order is also oldest first.
+    const Message first{"101", "general", "u1", "bir", 1000, 0};
+    const Message elsewhere{"102", "random", "u2", "iki", 2000, 0};
+    const Message second{"103", "general", "u2", "uc", 3000, 0};
+    const std::vector<Message> sent = {first, elsewhere, second};
+    for (const auto& message : sent) {
+        EXPECT_EQ(handle_message(message), "") << message.id;
+    }
+    EXPECT_EQ(cached_messages("general"), (std::vector<Message>{first, second}));
+    EXPECT_EQ(cached_messages("random"), (std::vector<Message>{elsewhere}));
+
+    // The page gets all three on its one channel, whichever chat channel they belong to.
+    const auto packets = channel->packets();
+    ASSERT_EQ(types_of(packets), (std::vector<std::int32_t>{5, 5, 5}));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto pushed = decode_core_packet(packets[i]);
+        EXPECT_EQ(decode_message(pushed->payload).value(), sent[i]) << sent[i].id;
+    }
+}
+
+TEST_F(StateChannelTest, MessageIsKeptWhileNoPageIsSubscribed) {
+    const Message message{"101", "general", "u1", "merhaba", 1000, 0};
+    EXPECT_EQ(handle_message(message), "");
+    EXPECT_EQ(cached_messages("general"), (std::vector<Message>{message}));
+    // The push was dropped, not held back: a page that subscribes later gets its snapshot alone.
+    auto channel = memory.open_channel(1);
+    EXPECT_EQ(subscribe_page(1), "");
+    EXPECT_EQ(types_of(channel->packets()), (std::vector<std::int32_t>{8}));
+}
+
 }  // namespace
 }  // namespace pelmaris::shell
